The parser and status tests leave documented behaviour unchecked. No case covers a header pattern with two numeric suffixes, a relative header of several nodes, OFF, a plain number without a unit, the other kind of quote inside a string, or the query error event. A regression in any of these could pass unnoticed. Please extend the tests to cover them, along with refusal of time units on a voltage, headers matched without asking for the suffixes, one event bit per error class, and an enable mask that survives a clear. Existing checks must stay, and the parser and status model must not change.

The parser and status headers promise more than these tests check. The tables and direct checks are sound as far as they go, but they pick one or two examples of each rule. What I want is a set of cases for the documented forms that have none. The production code stays as it is, so each new expectation has to follow from the header comments or from a check that already holds.

The clearest gap is in the header matching table. matchHeader is documented to give one number per "#", with 1 where none was written, and headers() joins those numbers with a comma. That comma matters only when a pattern has at least two suffix positions. The SYSTem:ERRor[:NEXT] rows have none, so their expected text is empty on a match. An implementation that kept only the last number, or mixed up the order, would not be caught there.

I use OUTPut#:CHANnel#:DELay for this. For OUTP2:CHAN3:DEL the list is 2 and 3, so the compared text is "2,3". For OUTP:CHAN3:DEL the first suffix is absent and counts as 1, which gives "1,3", and OUTP2:CHAN:DEL gives "2,1". These two rows matter most, because a list that skipped an absent suffix would come out as a single number. By comparison, the present row SYST:ERR:NEXT matches with an empty list and compares an empty text.

The same table should also say what may not be left out. SYST:ERR and SYST:ERR:NEXT both match because NEXT is in brackets, but SYST alone lacks a required node and has to give "-". SOUR:PER lacks the generator node in the same way. Writing an optional node twice is a different mistake, so SOUR:SOUR:GEN1:PER and SYST:ERR:NEXT:NEXT are refused as well.

matchHeader also has a default of nullptr for its suffix list, while headers() always passes &found. A careless write through that pointer would go unseen. I prefer to call it a second time for every row and compare the two results, instead of writing a separate test with one pattern. That way each row, whether it matches or not, covers both forms of the call. It does mean holding the nodes and the Latin-1 pattern in local variables, so both calls receive exactly the same input.

In the line table, the relative path row continues with COUN, a single node after GEN1:PER. The parser header says more: the path is the previous header without its last node, and that previous header may itself be relative. So in GEN1:PULS:WIDT 1;TRAN:LEAD 2;TRA 3 the third command has to come back as GEN(1):PULS:TRAN:TRA=3. A parser that kept the path of the first header would produce GEN(1):PULS:TRA=3 instead, and the new row tells these apart.

Two more path cases belong beside it. The present row ends with :CHAN4:DEL?, so it shows that a leading colon returns to the root but not what a later bare header does. After :CHAN4:DEL 2, WIDT 3 has to resolve under CHAN(4). A header of one node leaves an empty path, so TBAS 1;GEN2:PER? gives GEN(2):PER? from the root.

The string row protects ";" and "," inside double quotes only. Single quotes are equally valid, and a doubled quote or the other kind of quote must not end the string. For MEM:SAVE 'a'';b',2;*WAI the expected text is MEM:SAVE='a'';b'/2 | *WAI, because parameters are kept as written with their quotes. I also add *ESE 32;*ESE?, since a common command may carry a parameter too.

Errors need cases where good commands come first. The rows near the end of the table each consist of one bad command. With GEN1:PER 1;COUN 1,,2;*RST the first command survives, the empty parameter gives -102, and *RST is dropped. An unclosed string is more interesting, because the later semicolon lies inside it: *CLS;MEM:SAVE 'abc;*RST must give *CLS and then -102. A string opened with one kind of quote and ended with the other is unclosed as well.

For numbers, the present lines read 250mV as 0.25 and refuse 1S when no unit is expected. Nothing at that point shows a plain number being accepted with Unit::None, so a parser that refused everything there would still satisfy the 1S check. I want 1E3 to give 1000 and MAX to give the upper limit. For Unit::Volts I cover V, a negative value in lower-case mv, no unit, both limits, and the time units that have to be refused. The voltage limits are 3 and 4, which differ from each other and from the -1 that marks a refusal.

The boolean checks use on, 0 and 2, which leaves OFF and 1 without a case. I add both, with mixed case for Off, and refuse 10, TRUE and O. The value 10 starts with a valid digit, and O is a prefix of both words, so together they guard against prefix matching. For strings, the other kind of quote is an ordinary character, '' is an empty string, and a mismatched closing quote is refused.

The status model promises an event bit for each error class, and QueryError for the -400s has no check. I want one row per class instead of a longer sequence in statusModel, because a register shared by several errors probably hides which error set which bit. Each row starts with a fresh ScpiStatus and first enables every event except the expected one. For -410 that is the complement of 4, which the header masks to 251. The status byte then has to be 4, the queue bit alone, so any stray event would show.

Enabling only the expected event makes the byte 36. Taking the error out of the queue leaves 32, because the event is still in the register, and reading the register then gives 4 and brings the byte to 0. I compare only the code at the start of the nextError text, because the wording for -410 is not something the header states.

Last, the header says clear() empties the queue and the event register, and does not mention the enable mask. A small separate test sets the mask with an extra bit 0x100, expects 33 back, clears, and expects 33 still. An operation complete after the clear then has to give status byte 32. This pins the mask through its effect as well as its getter. If any of these cases failed, I would treat it as a question about the parser or the model, not loosen the expectation.

@@ -52,11 +52,25 @@
         // leading ':' starts again at the root.
         row("relative path", ":GEN1:PER 1;COUN 3;:CHAN4:DEL?",
             "GEN(1):PER=1 | GEN(1):COUN=3 | CHAN(4):DEL?");
+        // A relative header of several nodes moves the path on: TRA resolves under TRAN, not
+        // directly under PULS.
+        row("relative path goes deeper", "GEN1:PULS:WIDT 1;TRAN:LEAD 2;TRA 3",
+            "GEN(1):PULS:WIDT=1 | GEN(1):PULS:TRAN:LEAD=2 | GEN(1):PULS:TRAN:TRA=3");
+        // A header with a leading ':' sets the path for the ones after it.
+        row("path after a root header", "GEN1:PER 1;:CHAN4:DEL 2;WIDT 3",
+            "GEN(1):PER=1 | CHAN(4):DEL=2 | CHAN(4):WIDT=3");
+        // A header of one node has nothing before its last node, so the path stays at the root.
+        row("path after one node", "TBAS 1;GEN2:PER?", "TBAS=1 | GEN(2):PER?");
         // A common command in between leaves the path alone, so TBAS? still resolves under GEN(2).
         row("common keeps the path", "GEN2:PER?;*OPC;TBAS?", "GEN(2):PER? | *OPC | GEN(2):TBAS?");
         // Each parseLine call starts at the root, so nothing carries over from the earlier rows.
         row("new line starts at root", "TBAS?", "TBAS?");
         row("strings keep ; and ,", "MEM:SAVE \"a;b,c\";*WAI", "MEM:SAVE=\"a;b,c\" | *WAI");
+        row("single-quoted string", "MEM:SAVE 'a;b,c';*WAI", "MEM:SAVE='a;b,c' | *WAI");
+        // Neither a doubled quote nor the other kind of quote ends a string. Both stay as written.
+        row("doubled quote", "MEM:SAVE 'a'';b',2;*WAI", "MEM:SAVE='a'';b'/2 | *WAI");
+        row("other quote", "MEM:SAVE \"it's;b\";*WAI", "MEM:SAVE=\"it's;b\" | *WAI");
+        row("common parameter", "*ESE 32;*ESE?", "*ESE=32 | *ESE?");
         row("parameters", "X 1 , 'y' ,ON", "X=1/'y'/ON");
         // '=' is invalid in a header. The line stops at that command with -102: *CLS before it is
         // kept, and *RST after it is dropped.
@@ -66,6 +80,11 @@
         row("empty node", "GEN1::PER 1", "!-102");
         row("empty parameter", "X 1,,2", "!-102");
         row("suffix on common", "*RST2", "!-102");
+        // The commands before the error are kept, also when the bad one has a relative header.
+        row("error under a path", "GEN1:PER 1;COUN 1,,2;*RST", "GEN(1):PER=1 | !-102");
+        // The second ';' lies inside the unclosed string, so *RST is never a command here.
+        row("unclosed string later", "*CLS;MEM:SAVE 'abc;*RST", "*CLS | !-102");
+        row("mismatched quotes", "MEM:SAVE 'abc\"", "!-102");
     }
     void parseLine()
     {
@@ -95,6 +114,16 @@
         row("SYST:ERR", "SYSTem:ERRor[:NEXT]", "");
         row("SYST:ERR:NEXT", "SYSTem:ERRor[:NEXT]", "");
         row("SYST:ERR:COUN", "SYSTem:ERRor[:NEXT]", "-");
+        // Only a node in brackets may be left out, and it may be written only once.
+        row("SYST", "SYSTem:ERRor[:NEXT]", "-");
+        row("SOUR:PER", "[SOURce]:GENerator#:PERiod", "-");
+        row("SOUR:SOUR:GEN1:PER", "[SOURce]:GENerator#:PERiod", "-");
+        row("SYST:ERR:NEXT:NEXT", "SYSTem:ERRor[:NEXT]", "-");
+        // Each '#' gives one number, in the order of the pattern, also where no suffix is written.
+        row("OUTP2:CHAN3:DEL", "OUTPut#:CHANnel#:DELay", "2,3");
+        row("OUTP:CHAN3:DEL", "OUTPut#:CHANnel#:DELay", "1,3");
+        row("OUTP2:CHAN:DEL", "OUTPut#:CHANnel#:DELay", "2,1");
+        row("outp:chan:del", "OUTPut#:CHANnel#:DELay", "1,1");
     }
     void headers()
     {
@@ -102,8 +131,11 @@
         QFETCH(QString, pattern);
         QFETCH(QString, suffixes);
         QList<int> found;
-        const bool matched = matchHeader(Scpi::parseLine(line).first().nodes,
-                                         pattern.toLatin1().constData(), &found);
+        const QList<Node> nodes = Scpi::parseLine(line).first().nodes;
+        const QByteArray header = pattern.toLatin1();
+        const bool matched = matchHeader(nodes, header.constData(), &found);
+        // The list of suffixes is optional. Leaving it out does not change the answer.
+        QCOMPARE(matchHeader(nodes, header.constData()), matched);
         QStringList numbers;
         for (const int n : found)
             numbers << QString::number(n);
@@ -132,19 +164,93 @@
         QCOMPARE(parseNumeric("250mV", Unit::Volts, 0, 0).value_or(-1), 0.25);
         // When no unit is expected, any unit suffix is refused.
         QVERIFY(!parseNumeric("1S", Unit::None, 0, 0));
+        QVERIFY(!parseNumeric("1V", Unit::None, 0, 0));
+        // A plain number and the limits are still taken without a unit.
+        QCOMPARE(parseNumeric("1E3", Unit::None, 5, 6).value_or(-1), 1000.0);
+        QCOMPARE(parseNumeric("MAX", Unit::None, 5, 6).value_or(-1), 6.0);
+        const auto volts = [](const char *text) {
+            // The limits are 3 and 4 here, and -1 again marks a rejected value.
+            return parseNumeric(text, Unit::Volts, 3, 4).value_or(-1);
+        };
+        QCOMPARE(volts("1.5 V"), 1.5);
+        QCOMPARE(volts("-2mv"), -2e-3);
+        QCOMPARE(volts("3.3"), 3.3);
+        QCOMPARE(volts("MINIMUM"), 3.0);
+        QCOMPARE(volts("max"), 4.0);
+        // The units of time are refused for a voltage.
+        for (const char *bad : {"1S", "1MS", "1 NS"})
+            QVERIFY2(volts(bad) == -1, bad);
         QCOMPARE(parseBoolean("on"), std::optional<bool>(true));
+        QCOMPARE(parseBoolean("1"), std::optional<bool>(true));
+        QCOMPARE(parseBoolean("Off"), std::optional<bool>(false));
         QCOMPARE(parseBoolean("0"), std::optional<bool>(false));
         QVERIFY(!parseBoolean("2"));
+        for (const char *bad : {"10", "TRUE", "O"})
+            QVERIFY2(!parseBoolean(bad), bad);
         // A doubled quote inside a string stands for one quote character. A single quote inside,
         // or no quotes at all, is refused.
         QCOMPARE(parseString("'it''s'"), std::optional<QString>(QStringLiteral("it's")));
         QCOMPARE(parseString("\"a\"\"b\""), std::optional<QString>(QStringLiteral("a\"b")));
         QVERIFY(!parseString("\"a\"b\""));
         QVERIFY(!parseString("name"));
+        // Only the enclosing kind of quote has to be doubled. The other kind is an ordinary
+        // character, and it does not close the string.
+        QCOMPARE(parseString("\"it's\""), std::optional<QString>(QStringLiteral("it's")));
+        QCOMPARE(parseString("'a\"b'"), std::optional<QString>(QStringLiteral("a\"b")));
+        QCOMPARE(parseString("''"), std::optional<QString>(QString()));
+        QVERIFY(!parseString("'a\""));
         QVERIFY(matchesMnemonic("soft", "SOFTware") && matchesMnemonic("Software", "SOFTware"));
         // A mnemonic matches only its short upper-case part or its full form, in any case. "softw"
         // is neither.
         QVERIFY(!matchesMnemonic("softw", "SOFTware"));
+    }
+
+    void eventClasses_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("event");
+        QTest::newRow("command") << -113 << int(ScpiStatus::CommandError);
+        QTest::newRow("execution") << -222 << int(ScpiStatus::ExecutionError);
+        QTest::newRow("device") << -363 << int(ScpiStatus::DeviceError);
+        QTest::newRow("query") << -410 << int(ScpiStatus::QueryError);
+    }
+    // An error sets the event bit of its own class and no other.
+    void eventClasses()
+    {
+        QFETCH(int, code);
+        QFETCH(int, event);
+        ScpiStatus status;
+        // With every event but the expected one enabled, only the queue bit shows.
+        status.setEventEnable(~event);
+        QCOMPARE(status.eventEnable(), ~event & 0xFF);
+        status.pushError(code);
+        QCOMPARE(status.statusByte(), 4);
+        status.setEventEnable(event);
+        QCOMPARE(status.statusByte(), 4 | 32);
+        // Taking the error from the queue leaves its event in the register.
+        const QByteArray start = QByteArray::number(code) + ',';
+        QVERIFY(status.nextError().startsWith(start));
+        QCOMPARE(status.statusByte(), 32);
+        QCOMPARE(status.takeEventRegister(), event);
+        QCOMPARE(status.statusByte(), 0);
+    }
+
+    // The enable mask holds eight bits and is a setting, so clear leaves it.
+    void clearKeepsEnable()
+    {
+        const int mask = ScpiStatus::CommandError | ScpiStatus::OperationComplete;
+        ScpiStatus status;
+        status.setEventEnable(0x100 | mask);
+        QCOMPARE(status.eventEnable(), mask);
+        status.pushError(-102);
+        status.operationComplete();
+        status.clear();
+        QCOMPARE(status.statusByte(), 0);
+        QCOMPARE(status.nextError(), QByteArray("0,\"No error\""));
+        QCOMPARE(status.eventEnable(), mask);
+        // The mask still works: the next enabled event reaches the status byte.
+        status.operationComplete();
+        QCOMPARE(status.statusByte(), 32);
     }
 
     // Error classes set their event bits; the queue keeps its oldest ten
